When someone starts a new visit, the "Nueva evaluación" dialog asks for the reason but shows only the date of the evaluation about to move into the history. To tell a periodic visit from one prompted by a change or a complaint, the user needs the earlier evaluations and the date the next one is due.

Show in the dialog the workstation's evaluations, newest first, with date, reason and evaluator. Show also when it is due again and whether that date has passed. If the history cannot be read, say so there and let the visit go ahead. Keyboard entry must work as before.

The constructor of FormNuevaEvaluacion builds one label about the workstation: its number, its name, its group and the date in FEC_EVALUA, with the sentence that this evaluation will pass into the history. After that label the layout goes straight to the form, the choice of how the questionnaire starts, and the buttons. So the user is asked why this visit is being made while knowing only one date.

The information that is missing already exists in the answers store. History::read gives every evaluation of a workstation with its date, reason and evaluator, and marks the current one. History::nextDate gives a next date set by hand, and History::intervalMonths gives the interval of the file. The dialog therefore needs no new storage and no new query. It only has to present what these functions return at the moment when the reason is chosen.

I put the new group box directly under the introductory label and above the form, because it is context for the fields that follow. Building it in a free function, in the same way as startChoice, keeps the constructor short. It also needs no new member: nothing in accept has to read the box back, so the class declaration stays as it is.

One alternative is to preselect the reason from the due date. I decide against it, because a visit made after the due date can still be prompted by a change in the job or by a complaint, and a preselected guess would be easy to accept without thought. Another alternative is a separate history window opened by a button, but then the user would have to leave the field to find out what belongs in it. Showing the facts and leaving the choice alone is the smaller and safer behaviour.

History::read returns the oldest evaluation first and the current one last. The most recent visits matter most for this decision, so each evaluation is inserted at the top of the list, which reverses the order without a separate sort. The current evaluation carries " (actual)" after its date, so it is not mistaken for one that is already in the history. An evaluation without a valid date reads "Sin fecha" instead of leaving the cell empty.

The due date follows one rule: a valid date set by hand wins, and otherwise it is the last evaluation plus the interval in months. The text names which of the two applies, since a date someone chose deliberately and one derived from the interval deserve different weight. A due date before Clock::today() is worded "Debía evaluarse de nuevo", while today or a later date is worded "Debe evaluarse de nuevo". Using Clock::today() also lets a test fix the day.

As an example, take a workstation with a past evaluation of 05/02/2021 and a current one of 10/03/2023, an interval of 24 months, no date set by hand, and today being 15/04/2025. Under the present lines the dialog says only that the evaluation of 10/03/2023 will pass into the history. Under the new lines the list shows "10/03/2023 (actual)" above "05/02/2021", each with its reason and evaluator. Below them stands "Debía evaluarse de nuevo el 10/03/2025 (a los 24 meses de la última)."

If the same workstation has 01/06/2025 set by hand, the present dialog is no different. With the new lines the sentence becomes "Debe evaluarse de nuevo el 01/06/2025 (fecha fijada a mano).", because the manual date replaces the computed one and is still ahead. The list itself does not change between the two cases, since it depends only on the evaluations.

Reading can fail, for example when another program holds the file. That must not block the visit, since the list is only an aid. In that case the group box holds a label with the description from DbError and nothing else. I leave out the due date there too, because it comes from the same store, and a date computed after a failed read might ignore one set by hand. The rest of the dialog is built as usual.

The user's own limits also matter. The call passes restrictedUser(), so a user without full access gets the history under the same filter that the core applies to other reads. If it returns no evaluations, the list is left out and only the sentence about the due date appears. That sentence also has a form for a due date that cannot be computed, which happens when FEC_EVALUA does not convert to a date and none is set by hand.

The data-entry dialogs of this program use Enter to move from field to field as Tab does, so a list that accepted focus would probably become an extra stop on the way to "Aceptar". I give it Qt::NoFocus and no selection. The cost is that the list scrolls with the mouse only. I accept that, because the newest rows are at the top and up to four of them are visible without scrolling.

The size needs care as well, because the history grows with every visit. The list's height is fixed at the header plus at most four rows, and older evaluations scroll. The first two columns fit their contents, and the evaluator takes the remaining width with a minimum of roughly 24 characters. A longer name is cut off in the cell, so the full name is also the tooltip, and the horizontal scroll bar is switched off so that it does not cover a row.

The date format is currently written out in the label and again in the question of offerNewVisit, and the list and the due sentence would need it two more times. I gather it in dateText and use it in all four places, so that the dates the user compares are written alike. The resulting text of the label and of the question is the same as today. The comment at the top of the file describes what the dialog does, so it gains a sentence about the list and the due date.

A test should build the dialog on a workstation with two evaluations, find the list by its name "Historial", and check the order of the rows, the " (actual)" mark and the three columns. With the clock set, it should check the sentence in "Proxima" for a past due date, for one that falls today, and for one set by hand. It should also check that the list's focus policy is Qt::NoFocus. One thing still has to be checked outside this code: whether a date set by hand is cleared once a visit has been made, since the sentence would otherwise keep showing the old one.

@@ -1,7 +1,9 @@
 /*
  * Moves a workstation's current evaluation into its history as a new visit, through a dialog that
  * collects the reason, the evaluator and whether the questionnaire starts from the previous
- * answers. startNewVisit and offerNewVisit read the session's current workstation record to decide
+ * answers. Above those fields it lists the workstation's evaluations and says when the next one is
+ * due, so that the reason is chosen with both in sight; a history that cannot be read does not stop
+ * the visit. startNewVisit and offerNewVisit read the session's current workstation record to decide
  * whether the dialog is shown. accept hands the visit to History::newVisit, then requeries the
  * session, finds the same workstation again and asks the main window to refresh. Evaluator names
  * are kept per file path in a process-wide table, so the next dialog for that file starts with the
@@ -22,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace desklab {
@@ -44,6 +48,12 @@
 QString currentText(AnswersSession& s, const char* field)
 {
     return s.Workstations.text(QLatin1String(field));
+}
+
+// The one way this file writes a date.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Only the "previous answers" button is handed back. Its checked state alone gives the choice, and
@@ -63,6 +73,87 @@
     return box;
 }
 
+// How many evaluations the list shows without scrolling.
+constexpr int HistoryRows = 4;
+
+// The evaluations (at least one), newest first. The list takes no focus, so that Enter and Tab
+// go from field to field as if it were not there.
+QTreeWidget* historyList(const QList<Evaluation>& evaluations, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("Historial"));
+    list->setHeaderLabels(
+        {QStringLiteral("Fecha"), QStringLiteral("Motivo"), QStringLiteral("Evaluador")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // They come oldest first: each one goes above those before it.
+    for (const Evaluation& evaluation : evaluations) {
+        QString date = evaluation.fecha.isValid() ? dateText(evaluation.fecha)
+                                                  : QStringLiteral("Sin fecha");
+        if (evaluation.current) {
+            date += QStringLiteral(" (actual)");
+        }
+        auto* item =
+            new QTreeWidgetItem(QStringList{date, evaluation.motivo, evaluation.evaluador});
+        item->setToolTip(2, evaluation.evaluador); // a long name is cut off in its cell
+        list->insertTopLevelItem(0, item);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->setMinimumWidth(list->columnWidth(0) + list->columnWidth(1) +
+                          24 * list->fontMetrics().averageCharWidth());
+    const int rows = qMin(int(evaluations.size()), HistoryRows);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// When the workstation is due again: on the date set by hand, or else when the file's interval
+// has gone by since the last evaluation.
+QString dueText(Connection* db, const QString& grupo, const QString& numP, const QDate& last)
+{
+    const QDate byHand = History::nextDate(db, grupo, numP);
+    const int months = History::intervalMonths(db);
+    const QDate due = byHand.isValid() ? byHand : last.addMonths(months);
+    if (!due.isValid()) {
+        return QStringLiteral("Sin fecha prevista para la próxima evaluación.");
+    }
+    const QString origin = byHand.isValid()
+                               ? QStringLiteral("fecha fijada a mano")
+                               : QStringLiteral("a los %1 meses de la última").arg(months);
+    const QString text = due < Clock::today()
+                             ? QStringLiteral("Debía evaluarse de nuevo el %1 (%2).")
+                             : QStringLiteral("Debe evaluarse de nuevo el %1 (%2).");
+    return text.arg(dateText(due), origin);
+}
+
+// What helps to choose the reason of the visit. It is only an aid: when the history cannot be
+// read the box says why, and the dialog works without it.
+QGroupBox* historyBox(AnswersSession& s, const QString& grupo, const QString& numP,
+                      const QDate& last, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Evaluaciones del puesto"), parent);
+    auto* layout = new QVBoxLayout(box);
+    QList<Evaluation> evaluations;
+    DbError error;
+    if (!History::read(&s.store(), grupo, numP, s.restrictedUser(), &evaluations, &error)) {
+        auto* failed = new QLabel(
+            QStringLiteral("No se ha podido leer el historial: %1").arg(error.description), box);
+        failed->setWordWrap(true);
+        layout->addWidget(failed);
+        return box;
+    }
+    if (!evaluations.isEmpty()) {
+        layout->addWidget(historyList(evaluations, box));
+    }
+    auto* due = new QLabel(dueText(&s.store(), grupo, numP, last), box);
+    due->setObjectName(QStringLiteral("Proxima"));
+    layout->addWidget(due);
+    return box;
+}
+
 } // namespace
 
 FormNuevaEvaluacion::FormNuevaEvaluacion(MainWindowAccess* main)
@@ -72,10 +163,11 @@
     setWindowTitle(QStringLiteral("Nueva evaluación"));
     AnswersSession& s = main->session();
     const QDate last = s.Workstations.value(QStringLiteral("FEC_EVALUA")).toDate();
+    const QString grupo = currentText(s, "grupo");
+    const QString numP = currentText(s, "num_p");
     auto* about = new QLabel(
         QStringLiteral("Puesto %1 (%2) del grupo %3.\nLa evaluación del %4 pasará al historial.")
-            .arg(currentText(s, "num_p"), currentText(s, "puesto"), currentText(s, "grupo"),
-                 last.toString(QStringLiteral("dd/MM/yyyy"))),
+            .arg(numP, currentText(s, "puesto"), grupo, dateText(last)),
         this);
     m_reason = new QComboBox(this);
     m_reason->setObjectName(QStringLiteral("Motivo"));
@@ -94,6 +186,7 @@
     connect(cancel, &QPushButton::clicked, this, &FormNuevaEvaluacion::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    layout->addWidget(historyBox(s, grupo, numP, last, this));
     layout->addLayout(form);
     layout->addWidget(startChoice(this, &m_previous));
     layout->addLayout(buttons);
@@ -167,7 +260,7 @@
         QStringLiteral("La evaluación guardada de este puesto es del %1 y las respuestas se "
                        "guardarán con fecha de hoy.\n¿Es una nueva visita? (Sí: la evaluación "
                        "anterior pasa al historial; No: se modifica la evaluación guardada)")
-            .arg(last.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(dateText(last));
     // Yes is the default answer. No keeps the stored evaluation for editing and still returns
     // true.
     if (!ModMsg::AskYesNo(question, MsgAnswer::Yes)) {
